Several album list tests claim to check the saved track file but look only at how many records it holds, or at one field of its first record. A save that keeps the wrong row, leaves a moved row under its old album, or writes rows in the wrong order would still pass. Trailing bytes after the last whole record also go unnoticed. These tests should verify which tracks are saved, under which album and in what order, and that a reorder reaches the disk. Changes are saved immediately, so a wrong file means lost user data.

The weakness is in what these tests ask of the track file. After a change they read it back with `TracksOnDisk` and, in most of the places I want to touch, compare only `size()` with a number. A count shows that something was written with the right length. It does not show which tunes the rows hold, which album each row belongs to, or the order of the rows.

Removing row 2 of album 1 is the clearest example. The rows are 10, 11, 10, and the two rows of tune 10 can only be told apart by position. A correct save leaves beta's 10, then Gamma's 10 and 11. Suppose the save dropped row 0 instead, so that Gamma's rows in the file were 11 and 10. The file would still hold three records, and `EXPECT_EQ(TracksOnDisk(dir).size(), 3u)` would pass. The in-memory check on `Keys(1)` can't help, because it never looks at the file.

The merge test has a more harmful variant. When album 2 is merged into album 1, its rows must take album key 1. If the saved rows still carried key 2, the file would hold four records and the count of 4 would pass. The next load would then find rows whose album no longer exists. The test already checks the moved row in memory, but it says nothing about that row's album on disk.

The ordering test goes a little further: it checks the size, the album key of the first row and the tune key of the last. The middle row is not checked at all, and neither is the album of the last row. The test of a rewritten tune looks at the title of record 0 only. That record is beta's row, so a stale row in Gamma's part of the file would pass, although the test is about the tune's rows everywhere.

The reading helpers have a gap of their own. `ReadRecordFile` parses whole records and ignores the bytes of a cut one at the end. A track file of three records is 2016 bytes long, as each record takes 672. With five stray bytes it would be 2021 bytes, and the helper would still return three records and report success. The list itself refuses such a file as damaged, so a test that accepts it accepts a file the program could not load.

I want one form of comparison that covers album, tune and order together. `RowsOnDisk` turns each record into a text such as "1:10", with the album key first and the tune key second, in file order. Comparing the whole vector with the expected one also fixes the number of rows, so the old counts are contained in it and no check becomes weaker. Text also suits this test code, which already compares keys and view notifications as strings, and a failure prints something readable.

An alternative is to compare the file with the list's own `Tracks`. That is shorter to write, but it only proves that file and memory agree. If both were wrong in the same way, it would pass. Expected rows written out in each test state the intended result independently. Comparing complete `TTuneRec` values everywhere is also possible, but a failure would then print record contents that are hard to read, and most of these tests are about which rows exist.

For the length check I put the reading into one template, `RecordsOnDisk`, which both file helpers use. It expects the read to succeed and the byte length to equal the number of records times `RecordSize<T>()`. An empty file still satisfies this, since zero records need zero bytes. A missing file fails at the first check. The checks have to stay non-fatal, because the function returns a value.

The expected order follows from how the files are written: albums in name order, and each album's rows in track order. Beta therefore comes before Gamma even though its key is higher. After loading and adding "Delta" the rows should be "2:10", "1:10", "1:11". The new album has no tracks and contributes nothing, and the row of unknown album 7 must be gone. The present count of 3 would also accept a file that kept that row and lost a good one.

In the drop table each case uses a list with the single album 1, so the expected rows can be built from `c.tracks` by putting "1:" in front of each key. For the drop before row 1 that gives "1:10", "1:13", "1:11". If the save appended the new row instead, the file would read "1:10", "1:11", "1:13". Today both have three records and pass; with the full comparison the second one fails. The refused cases already compare bytes and need nothing more.

Two tests need more than keys. In the merge test the moved tune has an unusual type, length and size so that a lost field shows up, yet this is only verified in memory. I also compare the type, seconds, size and checksum of the fourth saved record with those of `rich`. The row comparison before it is an `ASSERT_EQ`, so indexing record 3 is safe.

For the rewritten tune I go through every saved record. Those of tune 10 must have the title "new title", the full name "Moe" and 200 seconds, whichever album they are in. The row of tune 11 must keep "t11", "Ann Lee" and 60 seconds. This catches a missed row as well as an update that spreads to a tune that was not handed over.

Reordering is the change for which a count is of no use at all, because the same rows are there before and after. I add a test that swaps Gamma's two tracks with `ReorderTracks(1, {1, 0})` and expects "2:10", "1:11", "1:10" in the file. A swap reads the same whether the positions are taken as old or new ones, so the test doesn't depend on that detail. It then loads a second list from the folder and expects 11, 10, which is what the user would meet at the next start.

The remaining places are simple. Deleting tune 10 must leave exactly "1:11", and deleting album 1 must leave exactly "2:10"; today either file could hold the wrong single track and pass. The program needs no change, because the documented behaviour is that each change is saved at once and that rows are stored album by album. I expect these checks to hold as they stand, and a failure would point to a real fault in saving.

@@ -43,20 +43,39 @@
   return t;
 }
 
+// Reads a saved record file. ReadRecordFile silently ignores the bytes of a cut last record, so the
+// length is checked as well: a saved file holds whole records and nothing after them.
+template <typename T>
+std::vector<T> RecordsOnDisk(const std::string& path) {
+  std::vector<T> recs;
+  // Non-fatal checks, because googletest's ASSERT macros can't be used in a function that returns
+  // a value.
+  EXPECT_TRUE(ReadRecordFile(path, recs)) << path;
+  EXPECT_EQ(ReadBytes(path).size(), recs.size() * RecordSize<T>()) << path;
+  return recs;
+}
+
+// The names come back in file order, which the tests use to check sorting.
 std::vector<std::string> AlbumNamesOnDisk(const TempDir& dir) {
-  std::vector<TAlbRec> recs;
-  // A non-fatal check, because googletest's ASSERT macros can't be used in a function that returns
-  // a value. The names come back in file order, which the tests use to check sorting.
-  EXPECT_TRUE(ReadRecordFile(dir.file("Albums_A.dex"), recs));
   std::vector<std::string> names;
-  for (const auto& r : recs) names.push_back(r.Name);
+  for (const auto& r : RecordsOnDisk<TAlbRec>(dir.file("Albums_A.dex"))) names.push_back(r.Name);
   return names;
 }
 
 std::vector<TTuneRec> TracksOnDisk(const TempDir& dir) {
-  std::vector<TTuneRec> recs;
-  EXPECT_TRUE(ReadRecordFile(dir.file("Albums_AT.dex"), recs));
-  return recs;
+  return RecordsOnDisk<TTuneRec>(dir.file("Albums_AT.dex"));
+}
+
+// The rows of the track file in file order, each as "album:tune": "1:10" is tune 10 in album 1. A
+// comparison covers the number of rows, their albums, their tunes and their order at once.
+using Rows = std::vector<std::string>;
+
+Rows RowsOnDisk(const TempDir& dir) {
+  Rows rows;
+  for (const auto& t : TracksOnDisk(dir)) {
+    rows.push_back(std::to_string(t.AlbumKey) + ":" + std::to_string(t.TuneKey));
+  }
+  return rows;
 }
 
 // Turns each notification into one line of text, so a test can compare what the view was told and
@@ -150,7 +169,8 @@
   EXPECT_EQ(albums.ItemDurationText(2), "1:00");
   albums.AddAlbum("Delta");  // any change saves
   // The file held 4 rows; the one of album 7 was dropped at load and is gone after the first save.
-  EXPECT_EQ(TracksOnDisk(dir).size(), 3u);
+  // The others are all there, beta's before Gamma's, and the new album has none.
+  EXPECT_EQ(RowsOnDisk(dir), (Rows{"2:10", "1:10", "1:11"}));
 }
 
 TEST_F(AlbumsTest, SaveOrdersAlbumsByNameIgnoringAsciiCase) {
@@ -178,10 +198,8 @@
   EXPECT_EQ(inode(), written);  // nothing new to write
   albums.RenameAlbum(1, "Gamma1");
   EXPECT_EQ(AlbumNamesOnDisk(dir), (std::vector<std::string>{"beta", "Gamma1"}));
-  const auto tracks = TracksOnDisk(dir);
-  ASSERT_EQ(tracks.size(), 3u);
-  EXPECT_EQ(tracks[0].AlbumKey, 2);  // beta's rows come first, then Gamma's in track order
-  EXPECT_EQ(tracks[2].TuneKey, 11);
+  // beta's rows come first, then Gamma's in track order
+  EXPECT_EQ(RowsOnDisk(dir), (Rows{"2:10", "1:10", "1:11"}));
 }
 
 TEST_F(AlbumsTest, AddAlbumFindsNamesIgnoringAsciiCaseAndStoresThemTrimmed) {
@@ -211,7 +229,11 @@
   EXPECT_EQ(merged, AlbumRowOf(rich, 1));  // size, checksum and type kept
   EXPECT_EQ(view.log.back(), "delete 2");
   EXPECT_EQ(AlbumNamesOnDisk(dir), (std::vector<std::string>{"Gamma"}));
-  EXPECT_EQ(TracksOnDisk(dir).size(), 4u);
+  // The file must show the move too: a row saved under album 2 would be lost at the next load.
+  ASSERT_EQ(RowsOnDisk(dir), (Rows{"1:10", "1:11", "1:10", "1:13"}));
+  const TTuneRec saved = TracksOnDisk(dir)[3];
+  EXPECT_EQ(std::make_tuple(saved.FileType, saved.Seconds, saved.FileSize, saved.Crc),
+            std::make_tuple(rich.FileType, rich.Seconds, rich.FileSize, rich.Crc));
 }
 
 TEST_F(AlbumsTest, RenameToACaseVariantOfItsOwnNameOnlyRenames) {
@@ -276,7 +298,10 @@
       // A refused drop must not even save: the bytes are the same as before it.
       EXPECT_EQ(ReadBytes(d.file("Albums_AT.dex")), before) << c.what;
     } else {
-      EXPECT_EQ(TracksOnDisk(d).size(), c.tracks.size()) << c.what;
+      // The list has album 1 alone, so the file must hold its rows and no others, in track order.
+      Rows expected;
+      for (const auto& key : c.tracks) expected.push_back("1:" + key);
+      EXPECT_EQ(RowsOnDisk(d), expected) << c.what;
     }
   }
 }
@@ -304,7 +329,21 @@
   albums.RemoveTracks(1, {2});
   EXPECT_EQ(Keys(1), KeyTexts({10, 11}));
   EXPECT_EQ(view.log.back(), "remove 1 2");
-  EXPECT_EQ(TracksOnDisk(dir).size(), 3u);
+  // Had row 0 gone from the file instead, Gamma's rows would read 11, 10.
+  EXPECT_EQ(RowsOnDisk(dir), (Rows{"2:10", "1:10", "1:11"}));
+}
+
+TEST_F(AlbumsTest, ReorderedTracksAreSavedInTheNewOrder) {
+  // The same rows are there before and after, so nothing but their order in the file shows that the
+  // change was saved.
+  albums.ReorderTracks(1, {1, 0});
+  EXPECT_EQ(Keys(1), KeyTexts({11, 10}));
+  EXPECT_EQ(RowsOnDisk(dir), (Rows{"2:10", "1:11", "1:10"}));
+  // A list loaded from these files shows the tracks as the user left them.
+  TAlbList again(dir.slash());
+  ASSERT_TRUE(again.Load("Albums"));
+  EXPECT_EQ(again.KeysOfAlbum(1), KeyTexts({11, 10}));
+  EXPECT_EQ(again.KeysOfAlbum(2), KeyTexts({10}));
 }
 
 TEST_F(AlbumsTest, DeletedTunesLeaveEveryAlbum) {
@@ -315,7 +354,8 @@
   EXPECT_TRUE(Keys(2).empty());
   EXPECT_EQ(albums.PanelText(2, ","), "0 titles  ---  0:00  ---  0kb");
   EXPECT_EQ(albums.AlbumOfKey(1)->Rec.TitleCount, 1);
-  EXPECT_EQ(TracksOnDisk(dir).size(), 1u);
+  // The one row left in the file is the other tune's.
+  EXPECT_EQ(RowsOnDisk(dir), (Rows{"1:11"}));
 }
 
 TEST_F(AlbumsTest, ARewrittenTuneRefillsItsRowsEverywhere) {
@@ -337,7 +377,15 @@
   }
   // 200 s is 3:20. The size was not changed and stays at 1kb.
   EXPECT_EQ(albums.PanelText(2, ","), "1 title  ---  3:20  ---  1kb");
-  EXPECT_EQ(TracksOnDisk(dir)[0].Title, "new title");
+  // The file holds tune 10 once for each album, and both rows must carry the new values. Tune 11
+  // was not handed over, so its row keeps what the fixture wrote.
+  EXPECT_EQ(RowsOnDisk(dir), (Rows{"2:10", "1:10", "1:11"}));
+  for (const auto& t : TracksOnDisk(dir)) {
+    const bool rewritten = t.TuneKey == 10;
+    EXPECT_EQ(t.Title, rewritten ? "new title" : "t11") << "album " << t.AlbumKey;
+    EXPECT_EQ(t.FullName, rewritten ? "Moe" : "Ann Lee") << "album " << t.AlbumKey;
+    EXPECT_EQ(t.Seconds, rewritten ? 200 : 60) << "album " << t.AlbumKey;
+  }
 }
 
 TEST_F(AlbumsTest, ASaveCutShortByAFailureLosesNoTrack) {
@@ -366,8 +414,9 @@
 TEST_F(AlbumsTest, DeleteAlbumIsSavedAtOnce) {
   albums.DeleteAlbum(1);
   EXPECT_EQ(AlbumNamesOnDisk(dir), (std::vector<std::string>{"beta"}));
-  // The album's rows go with it; what is left is beta's one track.
-  EXPECT_EQ(TracksOnDisk(dir).size(), 1u);
+  // The album's rows go with it; what is left is beta's one track. Tune 10 was in both albums, so
+  // the album key tells whose row was kept.
+  EXPECT_EQ(RowsOnDisk(dir), (Rows{"2:10"}));
 }
 
 TEST(AlbumList, DamagedFilesAreReportedAndLeftAsTheyAre) {
